The continue test proves little about the inventory: it compares the total piece count and the first piece gained. If a continued run lost or changed a later piece, or mixed up the pieces kept by kind, the test would still pass. The test should check that each gained piece and the pieces of each kind come back as they were left, and should say which part differs.

After the fresh world has loaded, the test makes three statements about the inventory. It compares `itemsNumber`, it compares `Warehouse[0]`, and it checks that this first piece has a name. `allequipData` holds much more than that: `Warehouse` with every piece gained, six further arrays with the pieces of one kind, and a separate counter for each of the seven arrays. `LeftRun` already keeps a full copy as `left.inventory`, so the expected values are at hand and only the comparison is too narrow.

Suppose the player leaves with `itemsNumber` at 3 and `WeapitemsNumber` at 2. If the continued run brings back 3 pieces but `Warehouse[1]` has lost its attack value, the present lines compare 3 with 3 and entry 0 with entry 0, and they pass. They also pass if `WeapitemsNumber` comes back as 0. With the wider check, the first fault fails under the name `Warehouse` at piece 1, and the second fails under the name `Weaphouse` because 0 is not 2.

The shortest way would be a single `EXPECT_EQ` on the whole `allequipData`, which has an `operator==`. I decide against it for two reasons. A failure would not say which array or which piece differs, and the comparison would also cover the unused entries behind each counter, which are not what the player is owed. A table that pairs each array with its counter through member pointers fits better. `kStats`, just above, already walks the hero's numbers that way, with a name for `SCOPED_TRACE`.

The counter is the index of the next free entry, so the pieces to compare are those before it. I take that bound from the inventory that was left, because it is the expected side. The restored array could be shorter than this bound if restoring went wrong, so its size has to be asserted before it is indexed; otherwise a broken restore would read out of range instead of failing cleanly. `ASSERT_GE` is usable there because the loop stands directly in the test body. A kind that the chests did not give has a counter of 0, so only its counter is compared, and that is still a useful check.

The `Warehouse` row makes the same comparisons as the two separate lines for `itemsNumber` and `Warehouse[0]`, provided that at least one piece was gained. As far as I know, `playAndLeave` already expects that, so these two lines can give way to the loop without weakening the test. The check that the first piece has a name stays, since it guards against comparing blank entries with each other. The worn slots in `playerWea` remain outside this check, because the loop deals only with the arrays. Nothing in the game's code has to change: all seven arrays and their counters are among the stored fields of `allequipData`, so the stricter comparison should hold for the program as it is.

@@ -112,6 +112,23 @@
     {"reply", nullptr, &leaf::playerParameter::reply},
 };
 
+// The inventory's arrays, each with its counter: the entries before the counter are filled.
+struct House {
+    const char* name;
+    std::vector<leaf::Weaponsinfo> leaf::allequipData::*pieces;
+    int32_t leaf::allequipData::*filled;
+};
+
+const House kHouses[] = {
+    {"Warehouse", &leaf::allequipData::Warehouse, &leaf::allequipData::itemsNumber},
+    {"Weaphouse", &leaf::allequipData::Weaphouse, &leaf::allequipData::WeapitemsNumber},
+    {"Headhouse", &leaf::allequipData::Headhouse, &leaf::allequipData::HeaditemsNumber},
+    {"Shieldshouse", &leaf::allequipData::Shieldshouse, &leaf::allequipData::ShieldsitemsNumber},
+    {"Shoeshouse", &leaf::allequipData::Shoeshouse, &leaf::allequipData::ShoesitemsNumber},
+    {"Neckhouse", &leaf::allequipData::Neckhouse, &leaf::allequipData::NeckitemNumber},
+    {"Cuffhouse", &leaf::allequipData::Cuffhouse, &leaf::allequipData::CuffitemNumber},
+};
+
 TEST(RunContinue, ARunLeftAtTheShopComesBackInAFreshWorld) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
@@ -140,8 +157,16 @@
     EXPECT_EQ(run.LvNumber, 6);
     EXPECT_EQ(run.test, 1);
 
-    EXPECT_EQ(run.CequipData.itemsNumber, left.inventory.itemsNumber);
-    EXPECT_EQ(run.CequipData.Warehouse[0], left.inventory.Warehouse[0]);
+    for (const House& h : kHouses) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(run.CequipData.*h.filled, left.inventory.*h.filled);
+        const std::vector<leaf::Weaponsinfo>& restored = run.CequipData.*h.pieces;
+        const std::vector<leaf::Weaponsinfo>& expected = left.inventory.*h.pieces;
+        const size_t filled = static_cast<size_t>(left.inventory.*h.filled);
+        ASSERT_GE(restored.size(), filled);
+        for (size_t i = 0; i < filled; ++i)
+            EXPECT_EQ(restored[i], expected[i]) << "piece " << i;
+    }
     EXPECT_FALSE(run.CequipData.Warehouse[0].itemName.empty());
 
     const std::vector<leaf::SkillItem>& skills = fresh.hero().skills;
